The `contaplus` command can only convert companies that are named one at a time with `--company`. Converting a whole folder, or everything except one or two companies, means typing every code, and a forgotten code is silently left out. Add `--all`, which selects every company of EMPRESA.DBF, and a repeatable `--except CODE`, which leaves companies out of that selection. Refuse `--all` together with `--company`, `--except` without `--all`, an `--except` code that is not in the file, and exclusions that leave no company to convert. Selection by `--company`, and a command with no selection option, must behave as they do now.

The company selection is made in `ChosenCompanies`, which reads the list of the source folder and returns the indexes whose code was given with `--company`. The Run then installs a chooser that always returns those indexes. The only input to the selection is therefore the list of codes the user typed. If EMPRESA.DBF holds 01, 02, 03 and 05, converting all of them takes four codes, and converting all but 03 takes three. With no code at all the result is an empty vector, so the chooser answers that nothing was chosen.

The awkward part is that an omission is invisible. A mistyped code is caught, because the first loop throws a `UsageError` that lists the available codes. A code the user forgets is not an error of any kind, since nothing tells the command that the whole folder was meant. The user needs a way to say "everything", and a way to say "everything but these", so that the typed codes are the exceptions and not the rule.

The shortest route would be to treat a missing `--company` as a request for every company. I reject it because it changes what an existing command line does: a command that today selects nothing would start converting the whole folder, and a conversion can overwrite companies already in the data folder. An explicit `--all` leaves that case as it is. With neither option, `options.all` is false and `options.companies` is empty, so no index is collected, just as now.

Another route is to leave the chooser unset when `--all` is given and let `TerminalPort` decide. Its rule without a chooser is to ask the user when there is a terminal, and to take every item only otherwise. The same option would then mean different things in a shell and in a script, and there would be no place to apply the exclusions. Computing the indexes in `ChosenCompanies` and still passing them through `SetChooser` gives one meaning everywhere and leaves the port alone.

The check for unknown codes is needed for both lists of codes, so it becomes a helper of its own, `CheckCodes`, which takes the company list, the option's name and the codes. The message text stays the same except that its start comes from the option's name. For `--company 07` with the four companies above, the message is still "--company 07: no such company in EMPRESA.DBF (companies: 01 02 03 05)". For `--except 07` it begins with `--except 07` instead. Checking the exclusions matters at least as much as checking the selections: a mistyped exclusion that was ignored would convert the very company the user wanted to keep out.

The selection itself remains one pass over the list. Under `--all` an index is wanted when its code is not among the exclusions; otherwise it is wanted when its code is among the `--company` codes. For the list 01, 02, 03, 05, `--all` gives the indexes 0, 1, 2 and 3, and `--all --except 03` gives 0, 1 and 3. The present code yields 0, 1 and 3 only when 01, 02 and 05 are all typed. Because the loop walks the list and not the options, the order is still that of the list, and a code given twice still has no extra effect.

The combinations that make no sense can be declared to CLI11. `--all` excludes `--company`, because naming companies next to "every company" leaves it unclear which of the two is meant. `--except` needs `--all`, because removing companies from an explicit list is only a longer way of not naming them. These refusals happen during parsing, before the Run makes its store context. They should probably end like a missing `--source`, which is also declared to CLI11 through `required()`, but the exact status and wording are worth confirming.

One case remains that parsing cannot detect: exclusions that cover the whole list. The chooser would then return nothing, and the run would tell the user to choose companies, which is a confusing reply to someone who asked for all of them. `ChosenCompanies` therefore throws a `UsageError` saying that `--except` leaves no company to convert. The condition requires at least one exclusion. A folder whose list comes back empty under plain `--all` thus goes on to `RunContaPlus`, which should explain why it found no companies.

Passing the options struct to `ChosenCompanies` is simpler than passing four separate values, and the function is in the anonymous namespace, so no other file can depend on its signature. Several comments would become false and have to follow: the one at the top of the file, the one on the options struct that speaks of "the other two", and the one above `SetChooser` that mentions only the `--company` selection.

Tests should pin down `--all` on a folder with several companies, `--all --except` with one code, and an unknown exclusion with its message. They should also cover exclusions that name every company, and the two refused combinations. Beside these, a run with `--company` codes given out of order and one with no selection option should confirm that the existing behaviour is kept.

@@ -1,10 +1,12 @@
 /*
  * Defines the `contaplus` subcommand, which converts companies listed in a ContaPlus folder's
  * EMPRESA.DBF into Tabulon companies. Setup binds --source, --company and --version7 to options
- * held in a shared_ptr that the returned Run captures, so they outlive setup. The Run makes a
+ * held in a shared_ptr that the returned Run captures, so they outlive setup. It binds --all and
+ * --except there too; --all excludes --company, and --except needs --all. The Run makes a
  * store context and passes --version7 to the port as a tick. It then answers the company chooser
- * with the indexes picked by --company, runs the conversion and prints one summary line per
- * company made. It returns kExitOk only when the outcome reports a conversion.
+ * with the indexes picked by --company, or by --all without the --except codes, runs the
+ * conversion and prints one summary line per company made. It returns kExitOk only when the
+ * outcome reports a conversion.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,21 +21,18 @@
 namespace {
 
 // The option values, filled by CLI11 during parsing and read later by the Run; --source is
-// required, the other two may stay empty or false.
+// required, the others may stay empty or false.
 struct ContaPlusOptions {
   std::string source;
   std::vector<std::string> companies;
+  bool all = false;
+  std::vector<std::string> excepted;  // only with `all`
   bool version7 = false;
 };
 
-// The indexes, in the company list of `source`, of the companies named by --company. Throws
-// UsageError for a code that is not in the list.
-std::vector<int> ChosenCompanies(const std::string& source, const std::vector<std::string>& codes) {
-  // The first loop only checks that every code exists, so an unknown code fails before anything is
-  // chosen. The second loop collects indexes in EMPRESA.DBF order, not option order, and a code
-  // given twice yields one index. With no --company the result is empty.
-  const ContaPlusCompanyList list = ListContaPlusCompanies(source);
-  std::vector<int> chosen;
+// Throws UsageError, naming `option`, for the first of `codes` that is not in `list`.
+void CheckCodes(const ContaPlusCompanyList& list, const std::string& option,
+                const std::vector<std::string>& codes) {
   for (const std::string& code : codes) {
     const auto found = std::find_if(list.companies.begin(), list.companies.end(),
                                     [&](const ContaPlusCompany& c) { return c.code == code; });
@@ -42,14 +41,35 @@
       for (const ContaPlusCompany& c : list.companies) available += " " + c.code;
       // The message lists every available code, so the user can correct the option without opening
       // the file.
-      throw UsageError("--company " + code +
+      throw UsageError(option + " " + code +
                        ": no such company in EMPRESA.DBF (companies:" + available + ")");
     }
   }
+}
+
+// The indexes, in the company list of the source folder, of the companies to convert: with --all
+// every company but those of --except, otherwise those named by --company. Throws UsageError for
+// a code that is not in the list, or when --except leaves no company.
+std::vector<int> ChosenCompanies(const ContaPlusOptions& options) {
+  // Both checks come first, so an unknown code fails before anything is chosen. The loop collects
+  // indexes in list order, not option order, and a code given twice counts once. With neither
+  // --all nor --company the result is empty.
+  const ContaPlusCompanyList list = ListContaPlusCompanies(options.source);
+  CheckCodes(list, "--company", options.companies);
+  CheckCodes(list, "--except", options.excepted);
+  const auto named = [](const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<int> chosen;
   for (std::size_t i = 0; i < list.companies.size(); ++i) {
-    if (std::find(codes.begin(), codes.end(), list.companies[i].code) != codes.end()) {
+    const std::string& code = list.companies[i].code;
+    if (options.all ? !named(options.excepted, code) : named(options.companies, code)) {
       chosen.push_back(static_cast<int>(i));
     }
+  }
+  // An empty list without exclusions is left to the run, which says why there are no companies.
+  if (chosen.empty() && !options.excepted.empty()) {
+    throw UsageError("--except leaves no company of EMPRESA.DBF to convert");
   }
   return chosen;
 }
@@ -66,8 +86,15 @@
     auto options = std::make_shared<ContaPlusOptions>();
     app.add_option("--source", options->source, "the ContaPlus folder, holding EMPRESA.DBF")
         ->required();
-    app.add_option("--company", options->companies,
-                   "code of a company of EMPRESA.DBF to convert (repeatable)");
+    CLI::Option* company =
+        app.add_option("--company", options->companies,
+                       "code of a company of EMPRESA.DBF to convert (repeatable)");
+    CLI::Option* all =
+        app.add_flag("--all", options->all, "convert every company of EMPRESA.DBF")
+            ->excludes(company);
+    app.add_option("--except", options->excepted,
+                   "with --all, code of a company to leave out (repeatable)")
+        ->needs(all);
     app.add_flag("--version7", options->version7,
                  "look for the company files in EMPnn subfolders first (Version 7 y posterior)");
     return [options](CommandRun& run) {
@@ -76,9 +103,9 @@
       std::unique_ptr<StoreContext> store = run.NewStoreContext(ContaPlusProfile());
       // The tick is set on the port before the run, which reads it under the shared caption.
       run.port().SetOption(std::string(kVersion7Caption), options->version7);
-      const std::vector<int> chosen = ChosenCompanies(options->source, options->companies);
+      const std::vector<int> chosen = ChosenCompanies(*options);
       // The chooser ignores its prompt, items and flag and always returns the same indexes, so any
-      // company question in the run gets the --company selection.
+      // company question in the run gets the selection made by the options.
       run.port().SetChooser(
           [chosen](std::string_view, const std::vector<std::string>&, bool) { return chosen; });
       const ContaPlusOutcome outcome = RunContaPlus(*store, options->source);
